The test of the grey bitmap writer tries its colour formats on pictures of one size only, 3 dots wide and 2 high. Bitmap rows are padded to 4 bytes, so a writer that gets the padding wrong for other widths would still pass and then load skewed pictures. The test should also cover rows needing no, two and three padding bytes, and check the stored width and height.

The test writes each picture with SaveGreyBitmap, reads the file back with ReadBmpHeader and DecodeBmpTones, and compares the tones. The variety lies in the colour format, not in the shape: `gifWithTransparency` is 3 by 2, the expected lists beside it hold six tones, and the decoding step allocates exactly `tones(6)`. The bitmap reader takes the rows bottom-up, each starting on a 4-byte boundary. A row of 3 tones therefore always needs one byte of padding, and that is the only amount the test exercises.

That leaves room for a real mistake. Suppose the writer adds one zero byte to every row regardless of width. At width 3 the result is correct and the present cases accept it. With 4 by 3 dots whose tones run 10, 20, up to 120, the file would hold 90, 100, 110, 120, 0, 50, 60, 70, 80, 0 and so on. The reader, stepping 4 bytes, would decode the bottom row correctly but take 0, 50, 60, 70 for the middle row and 80, 0, 10, 20 for the top one. The new case expects 10 to 120 in order, so it would fail. A correct writer gives the same tones back.

I want pictures whose tones are all different, so that any displacement shows. A local `ramp` helper builds them 3 rows high, counting up in tens from the top left. Widths 1, 2, 4 and 5 need 3, 2, 0 and 3 bytes of padding, which together with the existing width 3 covers every possible amount. Width 5 also has a row that is longer than 4 bytes and still padded. The pictures are opaque and their three channels are equal, so the mean of the channels is the tone itself and no rounding is involved; the largest tone is 150, well within a byte. I repeat width 5 as an Indexed8 picture, because there the source already has one byte a pixel, and a shortcut that copies rows is most tempting in that format.

These belong in the existing table rather than in a test of their own, since the loop already does the writing, reading back and comparing. It only has to stop assuming six tones, so the buffer takes its size from the expected list of the case. DecodeBmpTones needs room for width times height entries, which makes it important that the header agrees with the picture before decoding. I therefore assert `header.width` and `header.height` against the image first. That also pins down something the test leaves open today: six tones stored as 2 by 3, or as 6 by 1, are told apart only through the decoded values.

I leave the exact length of the file alone. The decoded tones and the size already settle whether the rows sit where the reader looks for them, and the present cases keep their expected values.

@@ -73,6 +73,19 @@
   gifWithTransparency.fill(0);
   gifWithTransparency.setPixel(1, 0, 1);
   gifWithTransparency.setPixel(2, 0, 2);
+  // The rows of a bitmap start on 4-byte boundaries. The pictures above are 3 dots wide and need one
+  // byte of padding a row; widths of 1, 2, 4 and 5 need 3, 2, 0 and 3 bytes.
+  const auto ramp = [](int width) {
+    // The tones count up in tens and are all different, so a row read from the wrong place shows.
+    QImage picture(width, 3, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int tone = 10 * (1 + x + y * width);
+        picture.setPixelColor(x, y, QColor(tone, tone, tone));
+      }
+    }
+    return picture;
+  };
   // The expected tones run from left to right, top row first.
   const struct {
     const char* what;
@@ -86,6 +99,14 @@
       {"transparency", seeThrough, {0, 128, 90, 0, 0, 0}},
       {"premultiplied", premultiplied, {0, 128, 90, 0, 0, 0}},
       {"transparent colour table entries", gifWithTransparency, {0, 128, 90, 0, 0, 0}},
+      {"rows of 1 dot", ramp(1), {10, 20, 30}},
+      {"rows of 2 dots", ramp(2), {10, 20, 30, 40, 50, 60}},
+      {"rows of 4 dots", ramp(4), {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}},
+      {"rows of 5 dots", ramp(5), {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150}},
+      // One byte a pixel on both sides, where copying whole rows would be tempting.
+      {"rows of 5 dots with a colour table",
+       ramp(5).convertToFormat(QImage::Format_Indexed8),
+       {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150}},
   };
   for (const auto& c : cases) {
     const fs::path file = fs::temp_directory_path() / "lumark-grey-bitmap.tmp";
@@ -109,7 +130,10 @@
     // it in use.
     const BmpHeader header = ReadBmpHeader(bytes);
     ASSERT_EQ(header.verdict, BmpVerdict::Readable) << c.what;
-    std::vector<uint8_t> tones(6);
+    // The size is checked before decoding, because the decoder fills width * height tones.
+    ASSERT_EQ(header.width, c.image.width()) << c.what;
+    ASSERT_EQ(header.height, c.image.height()) << c.what;
+    std::vector<uint8_t> tones(c.tones.size());
     DecodeBmpTones(bytes, header, tones);
     EXPECT_EQ(tones, c.tones) << c.what;
   }
